The champion page gives no hint of what the player's gold can buy. The price on the learn / upgrade button looks identical whether or not the player can pay it, and the skill grid does not tell which skills could be raised right now, so the player has to select them one by one and compare prices. Skills whose next level can be bought now should carry a small coin in the grid, and a price the gold does not cover should look faded, label included. The button should stay pressable as it is today.

DrawPriceLabel fetches the price of the next level, centres the digits and the coin on the button, and prints the label in the warm colour 255, 244, 214. Nothing in it looks at the player's gold. DrawSkillCell has the same gap: its badges cover the spirit cost and the prerequisite, but not whether the next level can be paid for. The progress record already holds the amount as gm.gold, so the page can answer the question while it draws.

Three conditions decide whether a grid cell deserves a coin. The skill must be below its maximum level, it must not be waiting for its prerequisite, and the gold must reach the price. The button already has its own form of the second condition: a lock appears only when the level is 0 and IsChampSkillLock is true, so a learnt skill is never shown as locked. I want the grid to follow exactly that rule, so I give it one name, IsSkillLocked, and let both the button and CanBuyNextLevel use it. The gold comparison gets one small function too, because the button and the grid must not disagree about the boundary.

For the faded price I considered a red tint through SetImageColorRGB. The drawing state is sticky, and render.h offers no getter for the tint, so I could not restore whatever the caller had set. Opacity does have a getter, and DrawSkillCell already saves it, switches to kHalfOpacity and puts it back. Using the same sequence around the digits and the coin fits the file. I restore the opacity before the label is drawn and fade the label through its font colour instead, which avoids depending on whether text follows the image opacity.

The coin goes in the bottom right corner of the cell, since the top corners are used for the cost and the prerequisite badge. I do not want to guess where the anchor of kGoldIcon lies; its offset on the button does not make that clear. The image record documents ax as the pivot's share of the width and ay as one minus the pivot's share of the height. From these I can compute the position that puts the picture's corner exactly on the cell's corner for any anchor. The press offset p is added to the bottom edge, so the coin moves with the cell as the other badges do.

Take a price of 500 with 300 gold. Today the digits and the coin are drawn at the current opacity and the label uses 255, 244, 214, exactly as they would with 5000 gold. With the new code the digits and the coin are drawn at level 2, the label uses 190, 170, 140, and the grid cell has no coin. With exactly 500 gold the comparison is inclusive: the price keeps its present look, and the cell shows a coin if the skill is unlocked and below its maximum.

For the coin's position, take a cell at x 100, y 100 that is not pressed, and an 18 by 18 picture with a centred anchor. The corner is at 140, 140, so the picture is placed at 131, 131 and covers 122 to 140 on both axes. If its pivot were on the right edge instead, ax would be 1 and x would become 140, with the same area covered.

The button is still registered with KEY_CHAMP_LEARN before any of this, so a faded price can be pressed as before. What happens on a press with too little gold belongs to the key handling, which I leave alone. I still have to check that the purchase rule there also accepts gold equal to the price; otherwise the coin would promise one case too many.

A test should pin the boundary at one gold below the price and at the price itself. It should also check that a locked skill at level 0 and a skill at its maximum get no coin however much gold there is, and that GetImageAlpha returns the same value before and after a faded price is drawn. Since gm.gold is read on every draw, a purchase changes the coins on the next drawn frame without any stored state to refresh.

@@ -49,6 +49,27 @@
   M_CopyImage(static_cast<float>(x), static_cast<float>(y), IMG_ARGS(imgMenu[index]));
 }
 
+// A menu picture with its bottom right corner at (right, bottom), wherever
+// its anchor lies.
+void DrawImageCorner(int index, int right, int bottom) {
+  const _IMAGE& img = imgMenu[index];
+  const float px = static_cast<float>(right) - (1.0f - img.ax) * static_cast<float>(img.w);
+  const float py = static_cast<float>(bottom) - img.ay * static_cast<float>(img.h);
+  M_CopyImage(px, py, IMG_ARGS(img));
+}
+
+bool IsPriceCovered(int price) { return gm.gold >= price; }
+
+// Not learnt yet and still waiting for its prerequisite.
+bool IsSkillLocked(int skill) { return GetChampSkillLevel(skill) == 0 && IsChampSkillLock(skill); }
+
+// Whether the skill can be learnt or upgraded with the gold at hand.
+bool CanBuyNextLevel(int skill) {
+  if (GetChampSkillLevel(skill) >= GetChampSkillMaxLevel(skill)) return false;
+  if (IsSkillLocked(skill)) return false;
+  return IsPriceCovered(GetChampSkillPrice(skill));
+}
+
 void DrawSkillCell(int skill, int x, int y) {
   const int level = GetChampSkillLevel(skill);
   const bool learnt = level > 0;
@@ -69,6 +90,7 @@
     DrawImage(pic::menu::kSkillLock, cx, cy);
   }
   if (IsChampActiveSkill(skill)) DrawNum(x + kCellSize - 2, y + 2 + p, GetChampSkillMp(skill), kCostFont, kAlignRight);
+  if (CanBuyNextLevel(skill)) DrawImageCorner(pic::menu::kGoldIcon, x + kCellSize, y + kCellSize + p);
   if (GetChampPreSkillLevel(skill) != 0) {
     DrawImage(IsChampPreSkillMet(skill) ? pic::menu::kPrereqMet : pic::menu::kPrereqUnmet, x + 5, y + 5 + p);
   }
@@ -80,14 +102,25 @@
   DrawImage(pic::menu::kSkillPointer, cx, y - 1 - swFrame % 4);
 }
 
-// The price with its coin and the label under it, centred on the button.
+// The price with its coin and the label under it, centred on the button;
+// all of it faded while the gold does not cover the price.
 void DrawPriceLabel(int skill, int x, int y, const char* label) {
   const int price = GetChampSkillPrice(skill);
+  const bool covered = IsPriceCovered(price);
   const int width = GetNumWidth(price, kPriceFont);
   const int right = x + kButtonW / 2 + (width + 20) / 2;
+
+  const int opacity = GetImageAlpha();
+  if (!covered) SetImageAlpha(kHalfOpacity);
   DrawNum(right, y + 10, price, kPriceFont, kAlignRight);
   DrawImage(pic::menu::kGoldIcon, right - width - 3, y + 17);
-  SetFontColorRGB(255, 244, 214);
+  SetImageAlpha(opacity);
+
+  if (covered) {
+    SetFontColorRGB(255, 244, 214);
+  } else {
+    SetFontColorRGB(190, 170, 140);
+  }
   DrawText(static_cast<float>(x), static_cast<float>(y + 28), static_cast<float>(kButtonW), 18.0f, label, 13.0f,
            kTextCentred);
 }
@@ -105,7 +138,7 @@
     return;
   }
   const int p = MakeMBtn(x, y, kButtonW, kButtonH, KEY_CHAMP_LEARN, &imgMenu[pic::menu::kLearnButton], nullptr);
-  if (level == 0 && IsChampSkillLock(skill)) {
+  if (IsSkillLocked(skill)) {
     DrawImage(pic::menu::kButtonLock, x + kButtonW / 2, y + kButtonH / 2 + p);
     return;
   }
